Options defined in a CLI11 option group, or in any other subcommand without a name, do not appear on the page of the command that accepts them. They end up on a separate page whose name ends in a blank, and commands defined inside such a group get a name with two blanks in it. Manual pages and completion should present these options, arguments and commands as the enclosing command's own, listing an option once even if the group repeats it. Options of a group should be headed by the group's name, unless that name starts with "+". Hidden groups stay hidden.

CLI11 represents an option group as a subcommand whose name is empty and whose group is the name given to add_option_group. Read does not take this into account. It asks for the subcommands with an empty filter function, skips only those whose get_group() is empty, and pushes a page for each of the others. An option group has a non-empty group, so it is treated as a command that a user could type.

Take an app named "prog" with an option group "Output" that defines "--json". Under the present lines, page.name for the group is parent + ' ' + app.get_name(), which is "prog " with a trailing blank. The page for "prog" does not list "--json", and its commands contain this extra page instead. If the group also holds a subcommand "add", the recursion prefixes it with "prog " and a further blank, so the name becomes "prog  add" with two blanks.

This matters because the pages feed both the manual and the completion scripts. The fish and zsh writers and the manual all call LastName() on a command, and for "prog " the last word is empty. They would therefore probably produce an entry for a command without a name, while the option that the user can really type after "prog" is missing where it belongs.

The simplest alternative is to skip nameless subcommands, as hidden ones are skipped. That removes the bogus page, but it also loses the options, which are visible in help and accepted on the command line. Another alternative is to leave the tree alone and let each writer recognise an empty name. Then every writer has to repeat the same rule, although Read is the one place where the CLI11 tree becomes plain values. I therefore fold the content of a nameless subcommand into the enclosing page while reading.

I keep Read recursive and let it read a nameless subcommand like any other app. Fold then moves the resulting options, arguments and commands onto the enclosing page. Nested groups need no extra code, because an inner group is folded into the outer one before the outer one is folded into the command. The name has to be right during that recursion, so FullName joins parent and name with a blank only when neither is empty. For the example, the group is read under the name "prog", and its subcommand becomes "prog add". An app with an empty parent still gets its own name, and an ordinary subcommand still gets the parent, a blank and its name.

The heading needs a decision. An option in a group carries its own get_group(), which is usually just the CLI11 default, so after folding nothing would show that "--json" belongs to "Output". Heading returns the option group's name, and ReadOption uses it as page.group for named options. This also replaces a group set on the individual option, which I accept because the option group is the outer division. Arguments keep their own group, since CLI11 help lists positionals separately from the option headings.

Two kinds of nameless subcommand must not supply a heading. A plain add_subcommand without a name has a group that says where commands are listed, not options, so Heading checks with dynamic_cast that the app really is a CLI::Option_group. A group whose name starts with "+" is CLI11's way of asking that its options appear among those of the command, so Heading returns an empty string and the options keep their own groups.

Folding can meet the same option twice. Depending on the CLI11 version, get_options on the command probably already includes the options of "+" groups, and an option group probably inherits the help flag of its parent. Two alternative groups may also define the same option. AddUnlisted therefore skips an entry whose names equal those of one already present, so the first definition wins. The comparison applies only to folded entries, which means that the options an app reports itself are still taken exactly as before.

Hidden things remain hidden. The check for an empty get_group() on a subcommand runs before anything is read, so a hidden group contributes neither options nor commands. An option with an empty group is still skipped in the loop before ReadOption runs, so the heading cannot make it visible. The aliases, description and footer of a nameless subcommand are not carried over, because CommandPage has one of each and they belong to the command itself.

The order is predictable. The options that get_options reports for the command come first, followed by those of its groups in the order in which CLI11 returns them. Commands found in a group take the position of that group among the other subcommands. For commands without nameless subcommands, the loop pushes the same pages in the same order as today.

A test should build "prog" with the group "Output" holding "--json" and a subcommand "add". It should expect "--json" among the options of "prog" with group "Output", and exactly one command, named "prog add". Further cases worth pinning down are a "+" group whose option keeps its own group and appears once, two groups that both define "--file", a group inside a group, and a group with an empty name that leaves no trace. An argument in a group should land in arguments with its own group unchanged.

@@ -3,7 +3,9 @@
  * pages and completion scripts are built. Read walks an app and then each visible subcommand,
  * depth first, prefixing each name with its parent's so that names grow as "prog token add".
  * ReadOption copies one option and tells positionals apart from named options. Options and
- * commands whose group is empty are left out, just as they are hidden from help.
+ * commands whose group is empty are left out, just as they are hidden from help. Option groups and
+ * other subcommands without a name get no page: nobody can type them, so what they hold is folded
+ * into the page of the command around them.
  */
 #include "controller/cli/pages/CommandPages.h"
 
@@ -34,7 +36,23 @@
   return parts;
 }
 
-OptionPage ReadOption(const CLI::Option& option) {
+// Joins with a blank only where both parts are there: a nameless subcommand goes by the name of its
+// parent, and the program has no parent.
+std::string FullName(const std::string& parent, const std::string& name) {
+  if (parent.empty() || name.empty()) return parent + name;
+  return parent + ' ' + name;
+}
+
+// The name of an option group, under which its options are listed. Empty for commands and for
+// nameless subcommands of other kinds, and also for a group like "+name", whose options CLI11
+// shows among those of the command: there each option keeps its own group.
+std::string Heading(const CLI::App& app) {
+  const bool isOptionGroup = dynamic_cast<const CLI::Option_group*>(&app) != nullptr;
+  return isOptionGroup && !app.get_group().starts_with('+') ? app.get_group() : "";
+}
+
+// A heading that is not empty replaces the group of a named option, but not that of a positional.
+OptionPage ReadOption(const CLI::Option& option, const std::string& heading) {
   OptionPage page;
   page.isArgument = option.get_positional();
   if (page.isArgument) {
@@ -49,27 +67,51 @@
     if (option.get_type_size() != 0) page.value = option.get_type_name();
   }
   page.description = option.get_description();
-  page.group = option.get_group();
+  page.group = page.isArgument || heading.empty() ? option.get_group() : heading;
   page.environment = option.get_envname();
   page.isRequired = option.get_required();
   return page;
 }
 
+// Leaves out what is listed under the same names already: two groups may define the same option,
+// and a group may repeat one of the command, such as its help flag.
+void AddUnlisted(std::vector<OptionPage> added, std::vector<OptionPage>& listed) {
+  for (OptionPage& option : added) {
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&option](const OptionPage& other) { return other.names == option.names; });
+    if (!isListed) listed.push_back(std::move(option));
+  }
+}
+
+// Moves what a nameless subcommand holds to the page of the command around it.
+void Fold(CommandPage nameless, CommandPage& page) {
+  AddUnlisted(std::move(nameless.options), page.options);
+  AddUnlisted(std::move(nameless.arguments), page.arguments);
+  for (CommandPage& command : nameless.commands) page.commands.push_back(std::move(command));
+}
+
 CommandPage Read(const CLI::App& app, const std::string& parent) {
   CommandPage page;
-  page.name = parent.empty() ? app.get_name() : parent + ' ' + app.get_name();
+  page.name = FullName(parent, app.get_name());
   page.aliases = app.get_aliases();
   page.description = app.get_description();
   page.footer = app.get_footer();
   for (const CLI::Option* option : app.get_options({})) {
     if (option->get_group().empty()) continue;  // hidden
-    OptionPage read = ReadOption(*option);
+    OptionPage read = ReadOption(*option, Heading(app));
     (read.isArgument ? page.arguments : page.options).push_back(std::move(read));
   }
   // An empty filter function lists every subcommand; those with an empty group are then skipped,
   // like hidden options.
   for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
-    if (!command->get_group().empty()) page.commands.push_back(Read(*command, page.name));
+    if (command->get_group().empty()) continue;
+    CommandPage read = Read(*command, page.name);
+    if (command->get_name().empty()) {
+      Fold(std::move(read), page);
+    } else {
+      page.commands.push_back(std::move(read));
+    }
   }
   return page;
 }
